Several callbacks in the client-over-back-end tests capture local variables by reference and are then kept by the game's network manager after those variables are gone. This affects the connection handler in `SetUp`, the handlers for joining a room, and the buy-chips listener. If one of them is called late, it writes to dead stack memory, so a slow answer could corrupt an unrelated check instead of failing cleanly. Whatever these callbacks write to must stay valid for as long as the manager can call them. The rooms joined, the frames stepped and the existing checks stay as they are.

The problem is one of lifetime. `SetUp` declares a local `bool master`, passes `[&] { master = true; }` to `ConncectToServer`, steps frames until the flag is set, and returns. The local ends there, but the manager still holds the handler. `GameNetworkManager` keeps each handler in a slot that the next request replaces and that is never cleared, so for the rest of the test that slot refers to a variable that no longer exists.

The room joins have the same fault in a stronger form. Three places declare `bool joined`, pass a by-reference lambda to `JoinOrCreateMyRoom`, step three frames and read the flag. The manager's room handlers are static members shared by the whole process, so the lambda probably outlives the whole fixture as well as the test body. The buy-chips listener is the remaining case: it pushes into a local `pages` vector, while the manager that holds the listener lives until the fixture is destroyed.

When everything is on time, this does no harm. Each handler runs while its local is alive, and the next request of the same kind replaces the slot before it is used again. The risk is a late call. The `roomUserId` lambda shows it best, because it checks `joined` with `EXPECT_TRUE` and so carries on after a failed join. It steps three frames for the join and three more after `LeaveMyRoom`, and then returns. If the join were answered on the fifth frame, `joined` would still exist. If it were answered on a frame stepped after the return, the handler would write `true` into stack memory that by then belongs to something else. The reader would see the expected join failure, followed by possible damage in a check that has nothing to do with rooms.

I want each handler to own what it writes to. A `std::shared_ptr<bool>` captured by value does this: the waiting code and the handler share one flag, and the flag lives as long as either of them. With the same late answer, `joined` is still `false` when it is read, so the check fails as it should. The late write then goes into a heap flag that the slot still keeps alive, and nobody else's memory is touched.

The obvious alternative is to make the flags fixture members, in the way `loginReports` already is. That would be enough for `master` and for the list of pages, because the manager goes away with the fixture. It is not enough for the joins, since a static slot can outlast the fixture, and a member would then dangle just as the local does. I could also empty the static slots in `TearDown`, but then the fixture would have to know which slots each request fills. It would also do nothing for a flag that ends in the middle of a test, as the one in `roomUserId` does.

The three joins differ only in the room name and the options, so I put the flag, the request and the three frames into one fixture method, `JoinRoom`, which returns whether the room was joined. That way the ownership rule is written down once, and a later test that needs a seat does not have to repeat it. The options remain a parameter because the callers differ: two of them set `MaxPlayers` to 9, and the lobby test passes a plain `RoomOptions{}`. The failure handler stays `nullptr`, as it is today.

Take the lobby test, which joins "Silver 5/10". Today `joined` goes from `false` to `true` within the three frames and the assertion passes, but the slot is left with a reference to a local that ends with the test body. With `JoinRoom("Silver 5/10", RoomOptions{})` the flag makes the same change and the method returns `true`. What stays in the slot is a handler holding its own reference to a live flag, so a second call would only set it to `true` again.

The connection loop keeps its limit of ten frames and its assertion, and the only difference is that both read the flag through the pointer. For the shop test I give the listener a shared list and bind `pages` to it as a const reference, so the checks further down read the same name. The body holds its own pointer to the list, so that reference is valid for as long as it is used.

The handlers passed to `LeaveMyRoom` are empty lambdas that capture nothing, so they need no change. The file also needs `<memory>`, which it does not include itself, because `std::make_shared` is new here.

I don't add a case that calls a kept handler a second time. It would have to rely on which slot the manager fills for which request, and that is the manager's business and not this file's. The existing checks already pin what matters: the connection is reported, each join succeeds, and the page list receives its address. They should hold unchanged, since neither the order of the requests nor the number of frames moves.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <initializer_list>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -150,14 +151,16 @@
         driver.StepFrame();
         popupAlert->gameObject().SetActive(false);
         loginAlert->gameObject().SetActive(false);
-        bool master = false;
+        // The manager keeps this handler after SetUp has returned and may call it again, so the
+        // handler shares the flag and does not refer to a local of this method.
+        const auto master = std::make_shared<bool>(false);
         manager->ConncectToServer(
-            "v1", false, nullptr, [&] { master = true; }, nullptr, nullptr);
+            "v1", false, nullptr, [master] { *master = true; }, nullptr, nullptr);
         // The connection is reported through the callback some frames later. The loop gives up
         // after ten frames, and the failed assertion then keeps the test body from running without
         // a connection.
-        for (int i = 0; i < 10 && !master; ++i) driver.StepFrame();
-        ASSERT_TRUE(master);
+        for (int i = 0; i < 10 && !*master; ++i) driver.StepFrame();
+        ASSERT_TRUE(*master);
         // The lobby is the screen shown unless a test says otherwise.
         Preferences::Current_Scene_Type = "Lobby";
     }
@@ -182,6 +185,19 @@
         manager->LoginRPC([this](const std::string& m) { loginReports.push_back("success:" + m); },
                           [this](const std::string& m) { loginReports.push_back("fail:" + m); }, map);
         driver.StepFrames(3);
+    }
+    // Joins the room, or creates it, in the hold'em lobby, and steps the frames until the answer is
+    // in. Returns whether the room was joined by then.
+    bool JoinRoom(const std::string& room, const RoomOptions& options) {
+        // The manager's room handlers are shared by the whole process and stay until the next
+        // request replaces them, which can be after the test that made this one. The handler
+        // therefore owns its flag together with this call: an answer that comes late sets a flag
+        // nobody reads any more, and not memory that has since been given to something else.
+        const auto joined = std::make_shared<bool>(false);
+        manager->JoinOrCreateMyRoom(
+            room, options, TypedLobby{"HoldemTable", LobbyType::SqlLobby}, [joined] { *joined = true; }, nullptr);
+        driver.StepFrames(3);
+        return *joined;
     }
     // Reads the record the client has stored, while Published() reads the one handed to the rest
     // of the game. Both fall back to an empty record, so a missing one shows up as a failed
@@ -216,13 +232,9 @@
     EXPECT_EQ(driver.GetEngine().Scenes().ActiveScene().Name(), "Lobby");
 
     // The table logic finds the player by the room user id: its account.
-    bool joined = false;
     RoomOptions options;
     options.MaxPlayers = 9;
-    manager->JoinOrCreateMyRoom(
-        "Bronze 1/2", options, TypedLobby{"HoldemTable", LobbyType::SqlLobby}, [&] { joined = true; }, nullptr);
-    driver.StepFrames(3);
-    ASSERT_TRUE(joined);
+    ASSERT_TRUE(JoinRoom("Bronze 1/2", options));
     // Looks at the room on the service's side. The user id found there is the one the service
     // holds for the connection, so it shows that signing in tied the connection to the account.
     const auto room = service.Host().FindRoom("Bronze 1/2");
@@ -355,11 +367,7 @@
 
 TEST_F(ClientOverBackendTest, TheLobbyGetsItsTablesWithThePlayersSeated) {
     SignIn(GuestMap("phone-1"));
-    bool joined = false;
-    manager->JoinOrCreateMyRoom(
-        "Silver 5/10", RoomOptions{}, TypedLobby{"HoldemTable", LobbyType::SqlLobby}, [&] { joined = true; }, nullptr);
-    driver.StepFrames(3);
-    ASSERT_TRUE(joined);
+    ASSERT_TRUE(JoinRoom("Silver 5/10", RoomOptions{}));
     // Sent only after the room has been joined, so the list has a player to count. The joined
     // table shows 1 and the first table 0, which shows that the count belongs to each table and is
     // not a total.
@@ -400,9 +408,12 @@
     Send(WebRpcConstants::SEND_PLANE, Own({{"PlanId", "1"}, {"Receipt", receipt}}));
     EXPECT_EQ(Published().Score, "20000") << "a receipt credits once";
 
-    std::vector<std::string> pages;
+    // The manager, and with it this listener, outlives the test body, so the listener owns the list
+    // it fills. The checks below read the same list as pages.
+    const auto received = std::make_shared<Names>();
     manager->eventBuyChipsResponse.AddListener(
-        [&pages](const JsonUtils::GetBuyChipsResponse& response) { pages.push_back(response.Url); });
+        [received](const JsonUtils::GetBuyChipsResponse& response) { received->push_back(response.Url); });
+    const Names& pages = *received;
     // Opens the progress dialog as a screen would, so that the check below shows the answer
     // closing it.
     popups->StartProgress();
@@ -509,12 +520,9 @@
     // the player's id on the host. It then leaves and steps some frames, so that the room is empty
     // when the next call joins it and again expects a single player.
     const auto roomUserId = [&](const std::string& room) {
-        bool joined = false;
         RoomOptions options;
         options.MaxPlayers = 9;
-        manager->JoinOrCreateMyRoom(
-            room, options, TypedLobby{"HoldemTable", LobbyType::SqlLobby}, [&] { joined = true; }, nullptr);
-        driver.StepFrames(3);
+        const bool joined = JoinRoom(room, options);
         const auto found = service.Host().FindRoom(room);
         EXPECT_TRUE(joined && found && found->Room.Players.size() == 1);
         const std::string id = found && !found->Room.Players.empty() ? found->Room.Players[0].UserId : "";
